The differential tests of the tactics run their slow checks on a sample of the corpus picked by position index. In the random games that index moves in step with the move count. As a result, the `LosingMove` comparison, the other-mark, `GameOver` and damaged-cell cases, and the flagged cases of `PlaneDefence` miss many move counts there, and damage falls on only a few cells. These samples should reach every move count, and damage should reach every cell, at about the same cost. The tests should fail if that coverage is ever lost.

The slow comparisons choose their positions with arithmetic on the corpus index `n`. `ForcedWin` repeats its odd cases where `n % 8` is 0 or 4, `LosingMove` walks with `n += 40`, and `FindLosingCells` meets the plain search where `n % 200 == 100`. This looks like even sampling, but it is only even if the index says nothing about the position.

In the random part of the corpus the index says a great deal. `corpus::RandomGames` gives every position of each game from the empty board to 63 marks, so each random game fills 64 consecutive places. As long as those games come first in the corpus, `n % 64` is the move count. Any step that shares a factor with 64 therefore selects a fixed set of move counts.

The consequences follow from the numbers. The step 40 shares the factor 8 with 64, so `LosingMove` sees random-game positions only at move counts divisible by 8. Its variants, at `n % 400 == 0`, see only 0, 16, 32 and 48. The condition `n % 200 == 100` gives 4, 12, 20 and so on up to 60. All of these counts are even, so in random games the side to move is always mark 1. The tactical games vary in length and probably blur this, but they should not be the only source of odd counts.

The damaged cell suffers in a worse way, because it is also computed from `n`, and this holds for the whole corpus. In the threat test, `n * 7 % 64` with `n` divisible by 16 can only be 0, 16, 32 or 48. In `LosingMove`, `n * 5 % 64` at multiples of 400 gives the same four cells. In `ForcedWin`, the condition `n % 8 == 4` leaves eight cells, all divisible by 4. In `FindLosingCells`, `n * 3 % 64` at multiples of 50 is always even.

`PlaneDefence` has a smaller form of the same fault. Its step of 3 has no common factor with 64, so every move count is visited. However, the losing flags are set only when `n % 2 == 1`, which in random games means only at odd move counts. An even count there is never tried with flags, and an odd one is never tried without them.

One remedy is to replace the steps with numbers that are coprime to 64, such as 41 instead of 40. That would work for move counts, but it hides the reason in a choice of constants, and the next person who rounds a step to a convenient number brings the fault back. It also leaves the damaged cell tied to the same index. I prefer to say directly what is wanted, which is a fixed share of the positions of each move count.

So I introduce a small class, `TPicker`, built with the share it should take. It counts the positions seen at each `MoveCount` separately and picks one in every `FEvery` of them. The first pick at a count comes after `count % FEvery` positions, so neighbouring counts are normally taken from different games and not from one game's consecutive boards. That offset is at most 63, so 64 random games are enough for each count to be picked at least once.

The picker also names the cell to damage, as `29 * count` plus 11 times the number of earlier picks at that count, modulo 64. Both factors are odd. For a fixed number of earlier picks, the 64 move counts therefore map to 64 different cells, so the first pick at each count already covers the board. For a fixed move count, 64 consecutive picks also go through all the cells. A random draw for the cell would be simpler to write, but with the few hundred picks of the `LosingMove` variants it could not guarantee that every cell appears.

Take `n` equal to 400, which is move count 16 of the seventh random game. Today the `LosingMove` test runs its variants there and damages cell 16, since 2000 modulo 64 is 16. Take `n` equal to 65, which is move count 1 of the second game, with mark 2 to move. Today the step of 40 passes over it. With the pickers, one position with move count 1 has been seen before it, so it is picked for the sample and for the variants, and cell 29 is damaged.

Two pickers in the same test have to agree. In `LosingMove` the variants should run on a subset of the sampled positions, and in `FindLosingCells` the comparison with the plain search should fall on positions that also get the variants, as it does now. Because 400 is a multiple of 40 and 200 of 50, and both pickers use the same per-count numbering, the sparser picker takes only positions that the denser one takes too. This holds only if both see every position, so `varied.Take(p)` must run before the `continue` in the `LosingMove` loop.

The other-mark, `GameOver` and damaged cases are written out three times today, with slightly different conditions. Since all three copies need the new selection, I gather them in `OnVariants`, which takes the check to apply. The walk over empty cells becomes `ExpectSearchMatchesOnEmptyCells`, which returns how many cells the plain version answers true. The `wins` and `losing` totals still count only the position as it came with its own side to move, so their thresholds keep their meaning.

The cost should stay about where it is, because the shares are the same: one in 8, 16, 40, 50, 200 and 400. In `ForcedWin` the damaged case moves onto the same positions as the other two variants, which does not change how many searches run. `LosingMove` still samples about one position in 40, now from all counts, so its total should stay of the same order and probably well clear of 500. The unsampled parts, `ForcedWin` for the side to move on every position and `FindLosingCells` against `LosingMove` cell by cell, are untouched.

An edge case appears at move count 63, which the random-game damage never reaches today. If the damaged cell is the last empty one, the board has no empty cell left. The search comparisons then have nothing to visit, and `FindLosingCells` is expected to flag and count nothing. That follows from its contract, which speaks only of empty cells, so the existing comparison covers it without a special branch.

The coverage itself needs a check, because the present gap passes silently. `ExpectEvenSpread` requires that each of the 64 move counts was picked and that each of the 64 cells was named for damage, and each test with a picker calls it after its walk. If someone later changes the corpus or a share so that a count drops out, the test fails and names that count. The comments that describe the sampling also have to change, since they speak of every 40th or 400th position of the corpus as a whole.

@@ -1,8 +1,10 @@
 // The fast tactics against the plain versions of tests/model/reference_tactics,
 // over positions of seeded games: every move count 0..63, both marks, every
-// empty cell, and checks that the searches leave the position as it came.
+// empty cell, and checks that the searches leave the position as it came. The
+// checks that run on a part of the positions still reach every move count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "model/position.h"
@@ -35,6 +37,59 @@
   return out;
 }
 
+// Picks one position in every so many for a check too slow to run on all. A
+// random game gives 64 positions in a row, so the corpus index n and the move
+// count go in step there: n % 8 == 0 always means a move count divisible by 8,
+// with mark 1 to move. So the picker counts the positions of each move count
+// apart and takes its share of each. Every position of the walk must pass
+// through Take; then a picker of every 400th takes only positions that a
+// picker of every 40th takes too.
+class TPicker {
+public:
+  explicit TPicker(size_t every) : FEvery(every) {}
+
+  // Is p, the next position of the walk, picked?
+  bool Take(const TPosition& p) {
+    const size_t count = p.MoveCount;
+    // Each move count starts at its own place, to pick from many games.
+    if (FSeen[count]++ % FEvery != count % FEvery) return false;
+    // Both factors are odd: the first picks of the 64 move counts name 64
+    // different cells, and so do 64 picks in a row of one move count.
+    FCell = uint8_t((29 * count + 11 * FPicked[count]++) % 64);
+    FCells |= CellBit(FCell);
+    return true;
+  }
+
+  // The cell to damage in the position picked last.
+  uint8_t CellToDamage() const { return FCell; }
+
+  // After the walk: every move count was picked, every cell named for damage.
+  void ExpectEvenSpread() const {
+    for (int count = 0; count < 64; ++count)
+      EXPECT_GT(FPicked[count], 0u) << "one in " << FEvery << ", move count " << count;
+    EXPECT_EQ(FCells, ~uint64_t(0)) << "one in " << FEvery;
+  }
+
+private:
+  size_t FEvery;
+  std::array<size_t, 64> FSeen{}, FPicked{};
+  uint64_t FCells = 0;
+  uint8_t FCell = 0;
+};
+
+// check(position, mark) on the variants of p: with the mark that is not to
+// move, with GameOver set, and with one cell damaged.
+template <typename Check>
+void OnVariants(const TPosition& p, uint8_t cellToDamage, Check check) {
+  const uint8_t m = p.SideToMove();
+  check(p, uint8_t(3 - m));
+  TPosition over = p;
+  over.GameOver = 1;
+  check(over, m);
+  const TPosition damaged = Damaged(p, cellToDamage);
+  check(damaged, damaged.SideToMove());
+}
+
 void ExpectThreatTestsMatch(const TPosition& p, size_t n) {
   for (uint8_t cell = 0; cell < 64; ++cell) {
     if (p.CellAt(cell) != 0) continue;
@@ -51,13 +106,15 @@
   const auto& positions = Corpus();
   ASSERT_GE(positions.size(), 100000u);
   std::array<int, 64> byCount{};
+  TPicker damaged(16);
   for (size_t n = 0; n < positions.size(); ++n) {
     const TPosition& p = positions[n];
     ++byCount[p.MoveCount];
     ExpectThreatTestsMatch(p, n);
-    if (n % 16 == 0) ExpectThreatTestsMatch(Damaged(p, uint8_t(n * 7 % 64)), n);
+    if (damaged.Take(p)) ExpectThreatTestsMatch(Damaged(p, damaged.CellToDamage()), n);
     if (HasFatalFailure()) return;
   }
+  damaged.ExpectEvenSpread();
   for (int count = 0; count < 64; ++count) EXPECT_GT(byCount[count], 0) << count;
 }
 
@@ -74,71 +131,64 @@
   return expected;
 }
 
-// ForcedWin on every empty cell of every position; besides the side to move,
-// every 8th position also with the other mark, with GameOver set, and damaged.
+// The same on every empty cell; gives the number of cells answered true.
+template <typename Fast, typename Plain>
+int ExpectSearchMatchesOnEmptyCells(Fast fast, Plain plain, const TPosition& p, uint8_t m, size_t n) {
+  int found = 0;
+  for (uint8_t cell = 0; cell < 64; ++cell)
+    if (p.CellAt(cell) == 0) found += ExpectSearchMatches(fast, plain, p, cell, m, n);
+  return found;
+}
+
+// ForcedWin on every empty cell of every position for the side to move, and
+// on the variants of every 8th position of each move count.
 TEST(TacticsDifferential, ForcedWinMatchesThePlainSearch) {
   const auto& positions = Corpus();
+  TPicker varied(8);
   int wins = 0;
   for (size_t n = 0; n < positions.size(); ++n) {
     const TPosition& p = positions[n];
-    const uint8_t m = p.SideToMove();
-    for (uint8_t cell = 0; cell < 64; ++cell) {
-      if (p.CellAt(cell) != 0) continue;
-      wins += ExpectSearchMatches(ForcedWin, reference::ForcedWin, p, cell, m, n);
-      if (n % 8 == 0) {
-        ExpectSearchMatches(ForcedWin, reference::ForcedWin, p, cell, uint8_t(3 - m), n);
-        TPosition over = p;
-        over.GameOver = 1;
-        ExpectSearchMatches(ForcedWin, reference::ForcedWin, over, cell, m, n);
-      }
-    }
-    if (n % 8 == 4) {
-      const TPosition damaged = Damaged(p, uint8_t(n * 5 % 64));
-      for (uint8_t cell = 0; cell < 64; ++cell)
-        if (damaged.CellAt(cell) == 0)
-          ExpectSearchMatches(ForcedWin, reference::ForcedWin, damaged, cell, damaged.SideToMove(), n);
-    }
+    const auto check = [&](const TPosition& q, uint8_t m) {
+      return ExpectSearchMatchesOnEmptyCells(ForcedWin, reference::ForcedWin, q, m, n);
+    };
+    wins += check(p, p.SideToMove());
+    if (varied.Take(p)) OnVariants(p, varied.CellToDamage(), check);
     if (HasFailure()) return;
   }
   EXPECT_GT(wins, 1000);
+  varied.ExpectEvenSpread();
 }
 
 // LosingMove: the plain search costs three nested scans per cell, so it runs
-// on every 40th position (every empty cell, the side to move), with the other
-// mark, GameOver and a damaged cell on every 400th.
+// on every 40th position of each move count (every empty cell, the side to
+// move), and on the variants of every 400th.
 TEST(TacticsDifferential, LosingMoveMatchesThePlainSearch) {
   const auto& positions = Corpus();
+  TPicker sampled(40), varied(400);
   int losing = 0, tried = 0;
-  for (size_t n = 0; n < positions.size(); n += 40) {
-    const TPosition& p = positions[n];
-    const uint8_t m = p.SideToMove();
-    for (uint8_t cell = 0; cell < 64; ++cell) {
-      if (p.CellAt(cell) != 0) continue;
-      ++tried;
-      losing += ExpectSearchMatches(LosingMove, reference::LosingMove, p, cell, m, n);
-      if (n % 400 == 0) {
-        ExpectSearchMatches(LosingMove, reference::LosingMove, p, cell, uint8_t(3 - m), n);
-        TPosition over = p;
-        over.GameOver = 1;
-        ExpectSearchMatches(LosingMove, reference::LosingMove, over, cell, m, n);
-      }
-    }
-    if (n % 400 == 0) {
-      const TPosition damaged = Damaged(p, uint8_t(n * 5 % 64));
-      for (uint8_t cell = 0; cell < 64; ++cell)
-        if (damaged.CellAt(cell) == 0)
-          ExpectSearchMatches(LosingMove, reference::LosingMove, damaged, cell, damaged.SideToMove(), n);
-    }
+  for (size_t n = 0; n < positions.size(); ++n) {
+    const TPosition& p = positions[n];
+    const bool isVaried = varied.Take(p);  // before the skip: it must see every position
+    if (!sampled.Take(p)) continue;
+    const auto check = [&](const TPosition& q, uint8_t m) {
+      return ExpectSearchMatchesOnEmptyCells(LosingMove, reference::LosingMove, q, m, n);
+    };
+    tried += CountCells(p.CellsWith(0));
+    losing += check(p, p.SideToMove());
+    if (isVaried) OnVariants(p, varied.CellToDamage(), check);
     if (HasFailure()) return;
   }
   EXPECT_GT(losing, 500) << "of " << tried;
+  sampled.ExpectEvenSpread();
+  varied.ExpectEvenSpread();
 }
 
 // The whole stage-6 scan in one pass against LosingMove cell by cell: on every
-// position against the fast search, and on every 200th against the plain one;
-// with the other mark, GameOver and a damaged cell now and then.
+// position against the fast search, and on every 200th of each move count
+// against the plain one; the variants on every 50th of each move count.
 TEST(TacticsDifferential, FindLosingCellsMatchesLosingMoveCellByCell) {
   const auto& positions = Corpus();
+  TPicker varied(50), againstPlain(200);
   int flagged = 0;
   auto check = [&](const TPosition& p, uint8_t m, size_t n, bool plain) {
     TPosition scanned = p;
@@ -159,32 +209,30 @@
   };
   for (size_t n = 0; n < positions.size(); ++n) {
     const TPosition& p = positions[n];
-    const bool plain = n % 200 == 100;
+    const bool plain = againstPlain.Take(p);
     check(p, p.SideToMove(), n, plain);
-    if (n % 50 == 0) {
-      check(p, uint8_t(3 - p.SideToMove()), n, plain);
-      TPosition over = p;
-      over.GameOver = 1;
-      check(over, p.SideToMove(), n, plain);
-      const TPosition damaged = Damaged(p, uint8_t(n * 3 % 64));
-      check(damaged, damaged.SideToMove(), n, plain);
-    }
+    if (varied.Take(p))
+      OnVariants(p, varied.CellToDamage(), [&](const TPosition& q, uint8_t m) { check(q, m, n, plain); });
     if (HasFailure()) return;
   }
   EXPECT_GT(flagged, 10000);
+  varied.ExpectEvenSpread();
+  againstPlain.ExpectEvenSpread();
 }
 
 // Under the same generator state both versions answer the same cell and leave
-// the generator in the same state, with no cell flagged losing and with flags.
+// the generator in the same state. Half of the positions of each move count
+// go with some cells flagged losing, the other half with none.
 TEST(TacticsDifferential, PlaneDefenceMatchesUnderTheSameDraws) {
   TRandom random;
   const auto& positions = Corpus();
+  TPicker withFlags(2);
   int answers = 0;
   random.Seed(99);
   for (size_t n = 0; n < positions.size(); n += 3) {
     const TPosition& p = positions[n];
     TLosingCells losing;
-    if (n % 2 == 1)
+    if (withFlags.Take(p))
       for (uint8_t cell = 0; cell < 64; ++cell)
         if ((cell * 13 + n) % 5 == 0) losing.Add(cell);
     for (uint8_t m : {uint8_t(1), uint8_t(2)}) {
@@ -199,6 +247,7 @@
     }
   }
   EXPECT_GT(answers, 1000);
+  withFlags.ExpectEvenSpread();
 }
 
 TEST(TacticsDifferential, PlanePatternMatchesOnEveryKindOfGrid) {
